The author query and the two link queries read the whole album list far more often than they need to. The author query recounts the list for each album, and the link walk scans the list again for each title it takes from its queue, so metodo3 gets very slow on a large archive. Make these three queries gather what they need from the list up front, so that their cost no longer comes from repeated scans. Results must stay exactly as they are, including ties between authors, repeated titles, circular links, links to absent titles and the -1 for an empty archive.

The cost here comes from nested scans. In metodo1 the outer for_each visits each album, and the inner one goes through content again to count the albums by the same author. With n albums that is n times n author comparisons, and getAutore returns a std::string by value, so each comparison also makes two string copies.

The link queries have the same shape one level deeper. For each title taken from todo, reachable runs over the complete coll just to find the albums whose getTitolo equals cur. metodo3 then calls reachable once per album. If most titles can reach most others, the work grows with the cube of the list size, although each scan usually finds only one or two matching albums.

What the walk really needs is a lookup from a title to the titles it links to. I build that once as a std::map from title to a vector of destinations, in a small static helper called linksByTitle, and hand it to reachable in place of the list. The value has to be a vector and not a single string, because nothing in aggiungi stops two albums from having the same title. The present scan follows the links of both, so the index must keep both.

The body of the walk then becomes a find on the index followed by a loop over the destinations stored there. I keep the std::lower_bound test on done as it is, because it already answers two questions with one search: whether the destination is known, and where it belongs. Only a newly inserted title is queued, so circular links still come to an end, and the source still counts only when some link leads back to it.

One case needs care. An album can link to a title that no album in the archive has. Today such a title is put in done and queued, and the later scan for it matches nothing, so it counts as reachable but leads no further. With the index, find returns end for it, and the walk continues with the next title in the queue. I use find and not operator[], because the index is passed as const and because a lookup should not create empty entries in it.

Take four albums where A links to B, B to C, C to A, and D to X, with no album called X. Under the present code the walk from A takes A, B, C and then A again from the queue, and each of those four steps reads all four albums. The walks from B and C also take four steps, and the walk from D takes two. metodo3 therefore makes 14 passes over the list, which is 56 title comparisons, and arrives at 3. With the index there is one pass to build it and 14 lookups, and the answer is again 3. The walk from D gives 1 both before and after, because X is counted.

In metodo3 I iterate over the index and not over content. Each distinct title is then a starting point exactly once, whereas today a title shared by two albums is walked twice with the same result. The keys come in sorted order and not in list order, but best only keeps the largest value of r, so the order of the walks cannot affect it. Each title in content has an entry in the index, so no starting point is lost.

metodo4 needs only the first album. It currently goes through the whole list with a flag that turns the calls after the first one into no-ops. Since the empty case has already returned -1 by then, content.front() is safe and says directly what is meant. For the example above it returns 3, the reach of A, as it does now. When the first album leads to very few titles, building a complete index costs somewhat more than one or two plain scans would. I accept that, because it is still a single pass and both link queries keep sharing one walk.

For the author query, a first pass fills a std::map from author to album count, and the existing loop reads k from it. The tempting shortcut is to pick the winner by iterating over the map, but that would change the result on a tie. With authors Zeta, Alfa, Alfa, Zeta, both have two albums, and the present code settles on Zeta because equal counts are rejected and Zeta comes first in the list. The map yields Alfa first, so the same comparison over the map would choose Alfa. I therefore keep the second walk over content and add a comment that gives the reason.

In that example the inner loop makes 16 author comparisons today. Afterwards there are four increments and four lookups, with the same choice of boss. I considered summing the prices per author in the same pass as well, but that would add up prices for authors who do not win, and a large sum there could overflow an int for a value nobody asked for. Counting alone removes the nested scan, so I stop there.

An unordered_map would also serve, since no result depends on key order. I prefer std::map because std::string is already ordered here for the sorted done vector, and a logarithmic lookup is cheap next to a scan of the list. The alternative of numbering the titles and walking over integers would make each step faster still, but it needs a second mapping and makes the walk harder to read. The index does hold copies of the titles and links while a query runs, which is a modest price. I do not keep it between calls, because getContent hands out a mutable reference to the list and a stored index could go stale unnoticed.

The description at the top of the source has to change too, since it speaks of recounting and rescanning. Tests should pin down the cases where a rewrite could slip: a tie in which the earlier author sorts later alphabetically, two albums with one title and different links, a cycle that returns to its start, an album that links to itself, and a link to a title that is absent. An empty archive should still give -1 from these three queries. None of these tests need to measure time, because the aim is that the results are identical.

@@ -1,18 +1,33 @@
 /*
  * Answers four queries by scanning the album list with for_each and lambdas, returning -1 when the
- * list is empty. The author query recounts albums for each entry, the price query builds a sorted
- * vector, and the two link queries share a breadth-first walk that rescans the list for each title
- * it takes from the queue.
+ * list is empty. The author query tallies albums per author, the price query builds a sorted
+ * vector, and the two link queries share a breadth-first walk over an index that is built in one
+ * pass and maps each title to the titles it links to.
  */
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <queue>
 #include <string>
 #include <vector>
 
+// for each album title, the titles its albums link to
+using LinkIndex = std::map<std::string, std::vector<std::string>>;
+
+static LinkIndex linksByTitle(const std::list<Album>& coll)
+{
+    auto links = LinkIndex();
+    std::for_each(coll.begin(), coll.end(), [&](const Album& x)
+    {
+        // Albums may share a title, so every link is kept and none replaces another.
+        links[x.getTitolo()].push_back(x.getCollegamentoA());
+    });
+    return links;
+}
+
 // distinct titles reachable from src; the visited titles live in a sorted vector
-static int reachable(const std::list<Album>& coll, const std::string& src)
+static int reachable(const LinkIndex& links, const std::string& src)
 {
     // src is queued but not put in done, so it counts only if a link leads back to it.
     auto done = std::vector<std::string>();
@@ -22,19 +37,19 @@
     {
         const auto cur = todo.front();
         todo.pop();
-        std::for_each(coll.begin(), coll.end(), [&](const Album& x)
+        const auto found = links.find(cur);
+        // A link may name a title that no album has: it counts as reached but leads nowhere.
+        if (found == links.end())
+            continue;
+        std::for_each(found->second.begin(), found->second.end(), [&](const std::string& dest)
         {
-            if (x.getTitolo() == cur)
-            {
-                const auto dest = x.getCollegamentoA();
-                // One search serves as both membership test and insertion point, which keeps done
-                // sorted. A title is queued only when newly inserted, so cycles come to an end.
-                auto where = std::lower_bound(done.begin(), done.end(), dest);
-                if (where != done.end() && *where == dest)
-                    return;
-                done.insert(where, dest);
-                todo.push(dest);
-            }
+            // One search serves as both membership test and insertion point, which keeps done
+            // sorted. A title is queued only when newly inserted, so cycles come to an end.
+            auto where = std::lower_bound(done.begin(), done.end(), dest);
+            if (where != done.end() && *where == dest)
+                return;
+            done.insert(where, dest);
+            todo.push(dest);
         });
     }
     return (int)done.size();
@@ -44,17 +59,17 @@
 {
     if (content.empty())
         return -1;
+    auto counts = std::map<std::string, int>();
+    std::for_each(content.begin(), content.end(), [&](const Album& x)
+    {
+        counts[x.getAutore()]++;
+    });
     auto boss = std::string();
     auto bossAlbums = 0;
+    // This loop follows the list and not the map, whose alphabetical order would settle ties wrongly.
     std::for_each(content.begin(), content.end(), [&](const Album& x)
     {
-        auto k = 0;
-        std::for_each(content.begin(), content.end(), [&](const Album& y)
-        {
-            if (y.getAutore() != x.getAutore())
-                return;
-            k++;
-        });
+        const auto k = counts[x.getAutore()];
         // Rejecting equal counts leaves a tie with the author met first in the list.
         if (k <= bossAlbums)
             return;
@@ -90,10 +105,12 @@
 {
     if (content.empty())
         return -1;
+    const auto links = linksByTitle(content);
     auto best = -1;
-    std::for_each(content.begin(), content.end(), [&](const Album& x)
+    // The index holds each title once, so albums that share a title cost a single walk.
+    std::for_each(links.begin(), links.end(), [&](const LinkIndex::value_type& entry)
     {
-        const auto r = reachable(content, x.getTitolo());
+        const auto r = reachable(links, entry.first);
         if (r <= best)
             return;
         best = r;
@@ -105,16 +122,6 @@
 {
     if (content.empty())
         return -1;
-    // the first album is the first one the walk meets
-    auto first = true;
-    auto result = -1;
-    std::for_each(content.begin(), content.end(), [&](const Album& x)
-    {
-        // for_each cannot be left early, so the flag turns the remaining calls into no-ops.
-        if (!first)
-            return;
-        result = reachable(content, x.getTitolo());
-        first = false;
-    });
-    return result;
+    // only the first album of the list is a starting point here
+    return reachable(linksByTitle(content), content.front().getTitolo());
 }
